The table test for which controls the skin marks leaves out only buttons from SkinControls. It puts no panel in the window, and it expects the memo's scroll bar to be marked whenever the skin is active. DisableTag is always 99, so a skin that ignored the setting and compared against 99 would still pass. The table should also cover scroll bars, memos together with their scroll bars, and panels being left out, and a DisableTag other than 99. Memos and panels carrying the disabled Tag should be checked as well as buttons, so that a mistake in any of these settings is caught.

The skin component has three settings that decide what it marks: Active, DisableTag and SkinControls. The data function for skinMarksTheControlsItDraws has a column for Active, one for the button's Tag and one for Controls, but none for DisableTag. Its expected results are only ButtonSkinned and MemoSkinned. The four rows therefore exercise the button thoroughly and the other kinds hardly at all.

The clearest gap is SkinControls. Every combines xcButton, xcEdit, xcScrollbar and xcPanel, but the only bit that any row clears is xcButton. A skin that honoured the button bit and marked memos and scroll bars regardless would pass all four rows. The scroll bar check even builds this in, because it compares the mark with Active, and its comment explains that every active row keeps xcScrollbar.

That comparison also blocks the obvious extension. Suppose I add a row with Active true and Every without xcScrollbar. A correct skin leaves the scroll bar unmarked, so the left side of the present check is false while Active is true, and the test fails although the skin is right. The expectation has to come from the row, so I add a ScrollbarSkinned column and compare with that. In the four existing rows its value equals Active, so nothing they check today is weakened.

DisableTag is the second gap. The test sets Skin->DisableTag to 99, gives Plain the Tag 99, and has one row whose button carries 99. The header declares 99 as the default as well, so a skin that compared each Tag with a literal 99 and never read the setting would satisfy every present row. With a DisableTag column I can use 7 and tell the two apart.

Two rows make that concrete. With ButtonTag 99 and DisableTag 7, the button must be skinned, since 99 is then an ordinary Tag; a skin with 99 wired in would leave it alone, and the row would fail. With ButtonTag 7 and DisableTag 7, the button must be left alone, and the wired-in skin would mark it. Under the present lines neither situation can be expressed, because 99 is written into the test body. I also set Plain's Tag from the column, so that Plain remains the control to be left alone in each row, and the comment above it stays true.

Panels are the third gap. Every includes xcPanel, yet the window in this test holds two buttons and a memo, so that bit has no effect on any check here. I add a panel and a PanelSkinned column, expecting the kind "panel" where the bit is set and the skin is active. A row that clears xcPanel then shows that only the panel loses its mark while the button, the memo and the scroll bar keep theirs.

The rows for memos need some care. The header describes xcEdit as memos and xcScrollbar as their scroll bars, but it does not say what happens to the bars when xcEdit alone is cleared. One reading leaves them marked because their own bit is set, and another treats them as part of a memo the skin does not draw. I do not want the test to settle that by accident. So one row clears only xcScrollbar and expects the memo to stay marked with its bar unmarked, and another clears both bits and expects neither to be marked. Both outcomes follow from the header. The comment on Every says that each row takes away at most one kind, so it has to change too.

I clear the two bits with two separate complements, as in Every & ~xcEdit & ~xcScrollbar, and not with the complement of the two combined. The flag operators declared for TSkinControls turn a combination of two enumerators into a flags object, whose conversion may yield an unsigned value. The Controls column is declared as int, and QtTest insists that the value streamed into a row has exactly the column's type. Complementing each enumerator on its own stays in plain int arithmetic, which is also how the existing button row does it.

The disabled Tag should hold for more than buttons, since the header says that a control whose Tag equals DisableTag keeps the platform's look. I therefore add PlainMemo and PlainPanel beside Plain, both with the row's DisableTag, and verify that neither has a SkinKind property at all. These need no column because the answer is the same in each row. I check only the memo itself here and not its scroll bars, because the header does not spell out whether the Tag of a memo extends to them.

The new widgets need explicit geometry. The test goes on to sample button colours from a grab of the window, and a child left at its default position would sit in the top-left corner, over the first button. The memo covers x from 10 to 209 and y from 60 to 159, so the two panels go to its right, starting at x 220, and the plain memo goes below it at y 165. All of them fit in a window of 300 by 200.

I considered writing a separate test function for each kind instead. That would repeat the construction of the window and the skin several times, while the table already has the right shape and each new case is a single row. I also considered replacing the boolean columns with a mask of the kinds expected to be marked. That would be shorter, but it would change how the existing checks read for little gain, so I keep one boolean per kind in the same order as the checks.

The style sheet check stays tied to Active. According to the header, the window receives the sheet whenever the skin is active and readable, whichever kinds are selected, so the new rows with reduced Controls still expect a sheet that is not empty. When a row fails, its name should say which setting is at fault, so I name each one after the kind left out or the Tag values involved.

@@ -271,26 +271,51 @@
   void skinMarksTheControlsItDraws_data() {
     QTest::addColumn<bool>("Active");
     QTest::addColumn<int>("ButtonTag");
+    QTest::addColumn<int>("DisableTag");
     QTest::addColumn<int>("Controls");
     QTest::addColumn<bool>("ButtonSkinned");
     QTest::addColumn<bool>("MemoSkinned");
-    // Every ORs all four control kinds, and each row takes away at most one of them.
+    QTest::addColumn<bool>("ScrollbarSkinned");
+    QTest::addColumn<bool>("PanelSkinned");
+    // Every ORs all four control kinds. A row takes away one of them, or the memos together with
+    // their scroll bars.
     const int Every = Vcl::TSkinData::xcButton | Vcl::TSkinData::xcEdit |
                       Vcl::TSkinData::xcScrollbar | Vcl::TSkinData::xcPanel;
-    QTest::newRow("active, Tag 0") << true << 0 << Every << true << true;
+    QTest::newRow("active, Tag 0")
+        << true << 0 << 99 << Every << true << true << true << true;
     QTest::newRow("Tag 99 is left alone")
-        << true << 99 << Every << false << true;
-    QTest::newRow("inactive skin") << false << 0 << Every << false << false;
+        << true << 99 << 99 << Every << false << true << true << true;
+    // 99 is only the default: with another DisableTag it is a Tag like any other.
+    QTest::newRow("Tag 99 is skinned when DisableTag is 7")
+        << true << 99 << 7 << Every << true << true << true << true;
+    QTest::newRow("Tag 7 is left alone when DisableTag is 7")
+        << true << 7 << 7 << Every << false << true << true << true;
+    QTest::newRow("inactive skin")
+        << false << 0 << 99 << Every << false << false << false << false;
     QTest::newRow("buttons not in SkinControls")
-        << true << 0 << (Every & ~Vcl::TSkinData::xcButton) << false << true;
+        << true << 0 << 99 << (Every & ~Vcl::TSkinData::xcButton) << false
+        << true << true << true;
+    QTest::newRow("scroll bars not in SkinControls")
+        << true << 0 << 99 << (Every & ~Vcl::TSkinData::xcScrollbar) << true
+        << true << false << true;
+    QTest::newRow("memos and scroll bars not in SkinControls")
+        << true << 0 << 99
+        << (Every & ~Vcl::TSkinData::xcEdit & ~Vcl::TSkinData::xcScrollbar)
+        << true << false << false << true;
+    QTest::newRow("panels not in SkinControls")
+        << true << 0 << 99 << (Every & ~Vcl::TSkinData::xcPanel) << true
+        << true << true << false;
   }
 
   void skinMarksTheControlsItDraws() {
     QFETCH(bool, Active);
     QFETCH(int, ButtonTag);
+    QFETCH(int, DisableTag);
     QFETCH(int, Controls);
     QFETCH(bool, ButtonSkinned);
     QFETCH(bool, MemoSkinned);
+    QFETCH(bool, ScrollbarSkinned);
+    QFETCH(bool, PanelSkinned);
     QWidget Window;
     Window.resize(300, 200);
     auto* Button = new Vcl::TButton(&Window);
@@ -298,14 +323,24 @@
     Button->setGeometry(10, 10, 120, 40);
     // Its Tag equals DisableTag, so even an active skin with every kind selected leaves it alone.
     auto* Plain = new Vcl::TButton(&Window);  // stays unskinned in every row
-    Plain->Tag = 99;
+    Plain->Tag = DisableTag;
     Plain->setGeometry(150, 10, 120, 40);
     auto* Memo = new Vcl::TMemo(&Window);
     Memo->setGeometry(10, 60, 200, 100);
     Memo->SetScrollBars(Vcl::ssBoth);
+    auto* Panel = new Vcl::TPanel(&Window);
+    Panel->setGeometry(220, 60, 70, 40);
+    // DisableTag holds for memos and panels too, so these two stay unmarked in every row, like
+    // Plain. They are placed clear of the buttons, whose colours are sampled below.
+    auto* PlainMemo = new Vcl::TMemo(&Window);
+    PlainMemo->Tag = DisableTag;
+    PlainMemo->setGeometry(10, 165, 200, 30);
+    auto* PlainPanel = new Vcl::TPanel(&Window);
+    PlainPanel->Tag = DisableTag;
+    PlainPanel->setGeometry(220, 110, 70, 40);
     auto* Skin = new Vcl::TSkinData(&Window);
     Skin->Active = Active;
-    Skin->DisableTag = 99;
+    Skin->DisableTag = DisableTag;
     Skin->SkinControls = Vcl::TSkinData::TSkinControls(Controls);
     // The qualifier is needed because the local pointer Skin hides the namespace-scope path of the
     // same name.
@@ -317,12 +352,14 @@
     QCOMPARE(Button->property("SkinKind").toString() == "button",
              ButtonSkinned);
     QVERIFY(!Plain->property("SkinKind").isValid());
+    QVERIFY(!PlainMemo->property("SkinKind").isValid());
+    QVERIFY(!PlainPanel->property("SkinKind").isValid());
     QCOMPARE(Memo->property("SkinKind").toString() == "edit", MemoSkinned);
-    // Every active row keeps xcScrollbar in SkinControls, so the memo's scroll bar is marked
-    // exactly when the skin is active.
+    // The scroll bar has a kind of its own, so a skinned memo can have an unskinned bar.
     QCOMPARE(Memo->verticalScrollBar()->property("SkinKind").toString() ==
                  "scrollbar",
-             Active);
+             ScrollbarSkinned);
+    QCOMPARE(Panel->property("SkinKind").toString() == "panel", PanelSkinned);
     // The window gets a style sheet only when the skin is active.
     QCOMPARE(Window.styleSheet().isEmpty(), !Active);
 
